The sweep rows on the dial page always show the values 0, 32, 64, 96 and 127. Anyone checking a knob strip between those values, for example where the picture steps, has to change the source. Let the environment variable `GALLERY_DIAL_VALUES` give a comma-separated list of values for both sweep rows. Show them in ascending order, each once, with captions and row titles that match. Entries that are not whole numbers from 0 to 127 should be skipped with a warning. If no usable value is given, the page must stay exactly as it is today.

The dial page has two sweep rows, one for `pirel_knob2states.png` and one for `pirel_knob1states.png`. Each is written out by hand as a title, a strip name and five looks with the values 0, 32, 64, 96 and 127. Every caption repeats its value as a string literal, and both titles contain the literal text "values 0 to 127". The choice of values is therefore fixed at compile time and stated in several places that have to agree.

That is enough for an overview, but it is limiting when somebody works on a strip. A `CDial` picks a strip row from its value, so the interesting pictures are often at neighbouring values where the row changes, and the five fixed values may miss those steps. Seeing values 40, 41 and 42 side by side today means changing the looks, captions and titles of both rows and rebuilding.

The choice has to reach `dialPage()` without changing its signature, because the gallery program and the dial page test both call it with no arguments. An environment variable suits this: it is optional, it needs no declaration in a header, and callers stay as they are. A parameter on `dialPage()` would be more explicit, but it would require changing the header and teaching the gallery program a new argument for what is an occasional inspection aid.

The default output is the strongest constraint. The dial page test compares the page with a committed picture after converting both to RGB32, so extra cells or a reworded title would break it. With the variable unset, splitting its text with `Qt::SkipEmptyParts` gives no entries, and `sweepValues` returns the same five numbers as now. `QString::number` turns them into the same captions, and the title becomes `pirel_knob2states.png, values 0 to 127`, character for character as before. The second strip follows the same path.

I build both rows with one helper, `sweepRow`, instead of adding an override on top of the two literal rows. Once the values can vary, a caption must come from its value and a title from the first and last values, otherwise the page would label its pictures wrongly. Deriving them also removes the duplication, since the two rows differ only in the strip name. The third row, "Looks at 96", keeps its literal entries: it compares looks at one fixed value, and its title says so.

Each entry is trimmed and parsed with `toInt`, and it is accepted only from 0 to 127 inclusive. Those bounds are the ones `grabDial` already passes to `setRange`, so I name them `kDialMinimum` and `kDialMaximum` and use them in both places. If the two were separate literals, a later change to the dial's range could leave the parser accepting values that the dial cannot show.

I reject an out-of-range value instead of clamping it. `QDial` bounds a value to its range, so 200 would be drawn as 127 under a caption reading "200", which is a misleading picture on a page meant for checking pictures. Dropping the entry in silence would be confusing too, because a typing mistake would only appear as a missing cell. A `qWarning` that quotes the entry and states the accepted range explains what happened, and the remaining entries are still used.

The values are sorted and duplicates are removed. A sweep reads naturally from low to high, and the title takes its limits from `first()` and `last()`, which are the true lowest and highest values only when the list is sorted. Repeated values would produce identical cells. Removing them also caps a row at 128 cells, one for each value in the range. A row that long probably makes a very wide page, but it is what the user asked for, so I add no smaller limit.

Take the setting `40, 41,42`. Under the present code it has no effect: both sweep rows show 0, 32, 64, 96 and 127. Under the new code the space before 41 is trimmed, both rows show 40, 41 and 42 with those captions, and the first title reads `pirel_knob2states.png, values 40 to 42`.

Now take `200,64,abc,64`. The entries `200` and `abc` each produce a warning, and the two 64s become one. Each sweep row then has a single cell captioned "64". "values 64 to 64" would read badly, so a single value gets the title `pirel_knob2states.png, value 64`. A setting of just `abc` gives one warning and then the usual five values, so a sweep row is never empty and `first()` is always safe to call.

There is one practical consequence. The gallery program saves the page as `dial.png` in its pages folder, so a run with the variable set writes the custom sweep there. If that folder is the one holding the committed picture, the program has to be run again without the variable before the pictures are committed. The dial page test would also fail in an environment where the variable is set to other values, which is reasonable because the page really is different then. The comment at the top should mention the variable, so that the source of a different page is easy to find.

The existing comparison with the committed picture already pins down the default page, including titles and captions. A further test could set the variable to `127,96,64,32,0,0` and expect the same image as the default, which covers sorting, duplicates and the derived title together. Another could set it to `abc` and expect the default image again, and a third could set it to `40,41,42` and expect a different image. Each of these should restore the variable afterwards, so that it does not affect the comparison with the committed picture.

@@ -3,7 +3,9 @@
  * striped panel and grabbed as an image. Each image goes with its caption to GalleryPage::compose,
  * which enlarges the cells and lays them out. grabDial owns the whole life of a dial, from artwork
  * strip to grab, so no widget outlives its cell. Only the focused look goes through the panel
- * activation in GalleryPage::grab.
+ * activation in GalleryPage::grab. The environment variable GALLERY_DIAL_VALUES, a comma-separated
+ * list such as "40,41,42", replaces the values of the sweep rows; without it the page is always the
+ * same.
  */
 #include "DialPage.h"
 
@@ -14,13 +16,22 @@
 #include <CDial.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
 using namespace GalleryStyle;
+
+// The range of every dial on the page, and so of the values a sweep may ask for.
+constexpr int kDialMinimum = 0;
+constexpr int kDialMaximum = 127;
+
+// The environment variable that replaces the values of the sweep rows.
+constexpr char kValuesVariable[] = "GALLERY_DIAL_VALUES";
 
 // Options of one dial picture. Rows fill them by aggregate initialisation, so any trailing field a
 // row leaves out keeps its default here, and disabledRow stays -1 unless the look names a row.
@@ -58,7 +69,7 @@
     CDial* dial = new CDial(&panel, "gallery");
     dial->setCombinedImage(QPixmap::fromImage(NS_Artwork::renderArtwork(strip)));
     dial->setnSubImages(NS_Artwork::findArtwork(strip)->rows);
-    dial->setRange(0, 127);
+    dial->setRange(kDialMinimum, kDialMaximum);
     dial->setValue(look.value);
     dial->setdisabledImageIndex(look.disabledRow);
     dial->setTransparent(look.transparent);
@@ -78,25 +89,49 @@
     QVector<Look> looks;
 };
 
+// The values of the sweep rows, ascending and each once. An entry of the variable that is no whole
+// number in the dial's range is skipped with a warning; with no usable entry the usual five remain.
+QVector<int> sweepValues()
+{
+    QVector<int> values;
+    const QStringList entries =
+        qEnvironmentVariable(kValuesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int value = entry.trimmed().toInt(&ok);
+        if (ok && value >= kDialMinimum && value <= kDialMaximum)
+            values.append(value);
+        else
+            qWarning("%s: ignoring \"%s\", expected a whole number from %d to %d", kValuesVariable,
+                     qPrintable(entry), kDialMinimum, kDialMaximum);
+    }
+    if (values.isEmpty())
+        return {0, 32, 64, 96, 127};
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// One strip at each of the values (at least one, ascending), captioned with the value.
+Row sweepRow(const QString& strip, const QVector<int>& values)
+{
+    const QString range = values.size() == 1
+        ? QStringLiteral("value %1").arg(values.first())
+        : QStringLiteral("values %1 to %2").arg(values.first()).arg(values.last());
+    Row row{strip + QStringLiteral(", ") + range, strip, {}};
+    for (int value : values)
+        row.looks.append(Look{QString::number(value), value});
+    return row;
+}
+
 } // namespace
 
 QImage dialPage()
 {
+    const QVector<int> values = sweepValues();
     const QVector<Row> rows = {
-        {QStringLiteral("pirel_knob2states.png, values 0 to 127"),
-         QStringLiteral("pirel_knob2states.png"),
-         {{QStringLiteral("0"), 0},
-          {QStringLiteral("32"), 32},
-          {QStringLiteral("64"), 64},
-          {QStringLiteral("96"), 96},
-          {QStringLiteral("127"), 127}}},
-        {QStringLiteral("pirel_knob1states.png, values 0 to 127"),
-         QStringLiteral("pirel_knob1states.png"),
-         {{QStringLiteral("0"), 0},
-          {QStringLiteral("32"), 32},
-          {QStringLiteral("64"), 64},
-          {QStringLiteral("96"), 96},
-          {QStringLiteral("127"), 127}}},
+        sweepRow(QStringLiteral("pirel_knob2states.png"), values),
+        sweepRow(QStringLiteral("pirel_knob1states.png"), values),
         {QStringLiteral("Looks at 96"),
          QStringLiteral("pirel_knob2states.png"),
          {{QStringLiteral("focused"), 96, true},
